Converting a LAS cloud into another format decodes the records slowly. The coordinates are already decoded a whole column at a time, but each remaining field is fetched with a call of its own for each point, and a byte that holds several flags is fetched again for each flag. On large clouds that work is repeated for every point and every field. Conversions should decode these fields in bulk too, and fetch a shared value once. The values given to the output format and the order of the points must stay exactly as they are, and records with thousands of extra bytes must not need large new buffers.

The conversion branch in `records()` runs when `writer_` is not null. For each point it resizes `values_`, copies the three coordinates out of the block, and then walks `header_.fields`, calling `load_ply_value` once per field. With 15 fields, a piece of 1000 points costs 15,000 calls, and each of them presumably selects its type again, although the type of a field is the same for the whole file.

The decode step at the top of the same function works differently. It loads each coordinate with `load_ply_column`, which takes a stride and a count, so any choice by type is probably made once per column. That call is exactly what the fields need as well, because a `LasField` has a fixed offset and type and the records have a fixed size. The slow path is therefore not forced by the format; it comes from building one vertex at a time.

There is a second waste in the same loop. Fields with `bits > 0` are cut from a larger stored value by a shift and a mask. When several of them come from one byte, the loop loads that byte once for each field. In record order such fields are probably neighbours, so recognising that a field has the same offset and type as the one before it is enough to share the load. If two such fields were ever apart, the value would simply be loaded twice, which is still correct.

The writer's interface does not change: `vertex` takes a pointer to one point's values, in property order. So the columns have to be turned back into rows before they are handed over. I load one stored column into a scratch buffer and spread it over the rows with a stride equal to the number of properties. Once every column is spread, I call `vertex` on each row in turn. The writer gets the same kind of pointer into a reused buffer as it does now.

I considered decoding the whole piece into columns and gathering each point from them. That is simpler to write, but it holds a double per field for every point of the piece, and each gathered point then touches as many distant places in memory as there are fields. Small batches avoid both costs. I set the batch by number of values, 4096 doubles or 32 KiB, rather than by number of points, because the width of a record varies a lot between files.

With 15 fields and three coordinates the width is 18, so `batch_` is 4096 / 18 = 227 points. A piece of 1000 points then goes through as four batches of 227 and a last one of 92, since `count` is the smaller of `batch_` and what is left. With 5000 fields the width is 5003 and the division gives 0, so the `std::max` with 1 matters: the batch is one point and `rows_` holds 5003 doubles. That is the same size `values_` reaches today for such a record, plus a scratch column of one value.

Take a stored byte of 26 with two fields cut from it, one with shift 0 and 3 bits, the other with shift 3 and 3 bits. Today the byte is loaded twice, and the results are 26 & 7 = 2 and (26 >> 3) & 7 = 3. Under the new code one `StoredColumn` covers both fields, the byte is loaded once into `column_`, and `spread_bits` writes 2 and 3 into the same two properties. The arithmetic is the same expression, with the mask computed before the loop.

A field with `bits` equal to 0 keeps its whole value, so it goes through the plain `spread`. Such a field always starts a new stored column. A field with bits that follows it at the same offset and type may still join it, because the shift and mask are decided per field and not per stored column.

The waveform's direction needs care. Today its three fields are loaded from the record and then overwritten with the block's values, which the visitor may have turned. In the plan, a stored column whose field is one of `wave_` remembers its axis, and `convert` takes that axis straight from the block. The result is the turned direction, as now, without first loading a value that would be thrown away. A refusal probably stops most clouds of that kind before any point is converted, but the branch handles them today, so I keep the handling.

The block's columns are named by two local arrays in `records()`, `columns` and `directions`. The conversion now lives in its own method and needs them too, so I make them members, `columns_` and `directions_`, initialised from `block_`, which is declared before them. They point at the vectors themselves and not at their data, so resizing the block for a new piece leaves them valid. The branch that writes LAS as LAS only changes the name it uses, the decode lambda also takes each column's data pointer before the load instead of after it, and their calls keep the same arguments.

The plan of stored columns depends on the header's fields and on `wave_`, and both are known once `prepare()` reaches its conversion part. I make that part a method of its own, `begin_conversion()`, so that the refusal, the schema, the writer and the plan stand together. `prepare()` still returns true at once when nothing is written or when LAS is written as LAS, and otherwise returns what `begin_conversion()` says, so a refusal fails as it does now. The plan reads `header_.fields`, while `make_names_unique` renames only the schema's properties, so the two do not interfere.

The order of events around the conversion stays as it is. The visitor still sees the whole block first, `result_.points` is counted before the writer is given anything, and only then are the rows built from the visited coordinates. Batches run in ascending order and rows within a batch do too, so the writer receives the points in the order of the file.

A test should convert a small cloud and compare every property of every point with the values its records were built from. The cases worth pinning down are a byte shared by several flags with different values in each, a count of points that is not a multiple of the batch, and extra bytes of several types. A cloud with more fields than 4096 values can hold in one row checks the batch of one point. In the first three cases at least one point should lie in the second batch, because a wrong offset for `first` would show only there.

The output of LAS written as LAS should be compared byte for byte in a test as well, since that branch now reads the block through the members. I expect no difference there, because only the names change. I make no claim about how much time a conversion gains, since that depends on the writer too: one that formats text may well spend most of its time on digits, while a binary one should feel the decoding more.

@@ -6,6 +6,7 @@
 // LAS, everything but the coordinates, the waveform packets' directions (turned with the points),
 // the header's offsets (kept where the levelled values fit, new ones otherwise) and its bounds
 // (those of the points written) comes through byte for byte: VLRs, EVLRs, extra bytes, counts.
+// Converted to another format, the records are decoded a column at a time, in small batches.
 #include "formats/las/las_cloud.h"
 
 #include <algorithm>
@@ -29,6 +30,37 @@
 
 namespace {
 
+// A conversion turns columns into rows for as many whole points as this many values hold (32 KiB
+// of doubles; one point when its row is longer), so that the rows stay in a near cache while
+// each column is spread over them.
+constexpr size_t kBatchValues = 4096;
+
+// A value as the records store it, and the fields taken from it: one, or several neighbours whose
+// bits share it (the flags of one byte), for which a conversion loads it once.
+struct StoredColumn {
+  size_t offset;
+  PlyType type;
+  size_t first_field;  // its fields: [first_field, first_field + count) of the header's
+  size_t count;
+  int axis;  // of the waveform's direction, taken from the block instead, or -1
+};
+
+// Stores n values `width` places apart from `to` on: one property of n points laid out in rows.
+void spread(const double *values, size_t n, size_t width, double *to) {
+  for (size_t i = 0; i < n; ++i) {
+    to[i * width] = values[i];
+  }
+}
+
+// The same for a field that is only some bits of each value.
+void spread_bits(const LasField &field, const double *values, size_t n, size_t width,
+                 double *to) {
+  const unsigned mask = (1u << field.bits) - 1;
+  for (size_t i = 0; i < n; ++i) {
+    to[i * width] = double((unsigned(values[i]) >> field.shift) & mask);
+  }
+}
+
 class LasStreamer {
  public:
   LasStreamer(ByteReader *in, const PointVisitor &visit, const StreamOptions &options)
@@ -38,6 +70,11 @@
 
  private:
   bool prepare();
+  // For another format: refuses what it would lose, else starts its writer.
+  bool begin_conversion();
+  void plan_columns();
+  // Hands the writer the n records at `data`, with the block's coordinates and directions.
+  void convert(const char *data, size_t n);
   void write_header();
   bool records();
   bool fail(StreamFault fault, const std::string &message) {
@@ -60,7 +97,15 @@
   int wave_[kAxes] = {-1, -1, -1};  // the waveform's direction among the fields, when it has one
   PointBlock block_;
   std::vector<int32_t> integers_;
-  std::vector<double> values_;
+  // The block's columns by axis.
+  std::vector<double> *const columns_[kAxes] = {&block_.x, &block_.y, &block_.z};
+  std::vector<double> *const directions_[kAxes] = {&block_.nx, &block_.ny, &block_.nz};
+  // For a conversion: what to load from the records, the points converted together, one stored
+  // column of theirs, and their rows (x, y, z, then the header's fields).
+  std::vector<StoredColumn> stored_;
+  size_t batch_ = 1;
+  std::vector<double> column_;
+  std::vector<double> rows_;
 };
 
 void LasStreamer::write_header() {
@@ -131,9 +176,10 @@
   }
   // The waveform's directions turn with the points, as normals do (the cloud has none).
   block_.has_normals = wave_[0] >= 0;
-  if (!writing_ || options_.write.format == CloudFormat::kLas) {
-    return true;
-  }
+  return !writing_ || options_.write.format == CloudFormat::kLas || begin_conversion();
+}
+
+bool LasStreamer::begin_conversion() {
   const std::string refusal = conversion_refusal(result_, CloudFamily::kLas, written_family(options_.write));
   if (!refusal.empty()) {
     return fail(StreamFault::kUnsupported, refusal);
@@ -151,26 +197,79 @@
   writer_ = make_cloud_writer(options_);
   make_names_unique(&schema.vertex.properties);
   writer_->begin(schema);
+  plan_columns();
   return true;
+}
+
+void LasStreamer::plan_columns() {
+  for (size_t f = 0; f < header_.fields.size(); ++f) {
+    const LasField &field = header_.fields[f];
+    if (field.bits > 0 && !stored_.empty() && stored_.back().offset == field.offset &&
+        stored_.back().type == field.type) {
+      ++stored_.back().count;
+      continue;
+    }
+    int axis = -1;
+    for (int k = 0; k < kAxes; ++k) {
+      if (wave_[k] == int(f)) {
+        axis = k;
+      }
+    }
+    stored_.push_back({field.offset, field.type, f, 1, axis});
+  }
+  const size_t width = kAxes + header_.fields.size();
+  batch_ = std::max<size_t>(1, kBatchValues / width);
+  column_.resize(batch_);
+  rows_.resize(batch_ * width);
+}
+
+void LasStreamer::convert(const char *data, size_t n) {
+  const size_t size = header_.record;
+  const size_t width = kAxes + header_.fields.size();
+  for (size_t first = 0; first < n; first += batch_) {
+    const size_t count = std::min(batch_, n - first);
+    for (int k = 0; k < kAxes; ++k) {
+      spread(columns_[k]->data() + first, count, width, rows_.data() + k);
+    }
+    for (const StoredColumn &stored : stored_) {
+      const double *values = column_.data();
+      if (stored.axis >= 0) {
+        values = directions_[stored.axis]->data() + first;
+      } else {
+        load_ply_column(stored.type, false, data + first * size + stored.offset, size, count,
+                        column_.data());
+      }
+      for (size_t f = stored.first_field; f < stored.first_field + stored.count; ++f) {
+        const LasField &field = header_.fields[f];
+        double *to = rows_.data() + kAxes + f;
+        if (field.bits > 0) {
+          spread_bits(field, values, count, width, to);
+        } else {
+          spread(values, count, width, to);
+        }
+      }
+    }
+    for (size_t i = 0; i < count; ++i) {
+      writer_->vertex(rows_.data() + i * width);
+    }
+  }
 }
 
 bool LasStreamer::records() {
   const size_t size = header_.record;
   const size_t per_piece = std::max<size_t>(1, kPiece / size);
-  std::vector<double> *columns[kAxes] = {&block_.x, &block_.y, &block_.z};
-  std::vector<double> *directions[kAxes] = {&block_.nx, &block_.ny, &block_.nz};
   // Decodes n records at `data`, the first of them point done + 1, into the block.
   const auto decode = [&](const char *data, size_t n, int64_t done) {
     reset_block(&block_, n);
     for (int k = 0; k < kAxes; ++k) {
-      load_ply_column(PlyType::kInt32, false, data + 4 * size_t(k), size, n, columns[k]->data());
-      double *values = columns[k]->data();
+      double *values = columns_[k]->data();
+      load_ply_column(PlyType::kInt32, false, data + 4 * size_t(k), size, n, values);
       for (size_t i = 0; i < n; ++i) {
         values[i] = values[i] * header_.scale[k] + header_.offset[k];
       }
       if (block_.has_normals) {
         load_ply_column(PlyType::kFloat32, false, data + header_.fields[size_t(wave_[k])].offset,
-                        size, n, directions[k]->data());
+                        size, n, directions_[k]->data());
       }
     }
     int axis = 0;
@@ -224,25 +323,7 @@
     visit_(&block_);
     result_.points += int64_t(n);
     if (writer_ != nullptr) {
-      for (size_t i = 0; i < n; ++i) {
-        const char *record = data + i * size;
-        values_.resize(kAxes + header_.fields.size());
-        for (int k = 0; k < kAxes; ++k) {
-          values_[size_t(k)] = (*columns[k])[i];
-        }
-        for (size_t f = 0; f < header_.fields.size(); ++f) {
-          const LasField &field = header_.fields[f];
-          double value = load_ply_value(field.type, false, record + field.offset);
-          if (field.bits > 0) {
-            value = double((unsigned(value) >> field.shift) & ((1u << field.bits) - 1));
-          }
-          values_[kAxes + f] = value;
-        }
-        for (int k = 0; k < kAxes && block_.has_normals; ++k) {
-          values_[kAxes + size_t(wave_[k])] = (*directions[k])[i];
-        }
-        writer_->vertex(values_.data());
-      }
+      convert(data, n);
     } else if (writing_) {
       // The records as they came, with the new coordinates (and directions) stored into them.
       char *copy = options_.write.out->append_space(n * size);
@@ -250,7 +331,7 @@
       integers_.resize(n);
       for (int k = 0; k < kAxes; ++k) {
         const size_t bad =
-            quantise(columns[k]->data(), n, header_.scale[k], offset_[k], integers_.data());
+            quantise(columns_[k]->data(), n, header_.scale[k], offset_[k], integers_.data());
         if (bad < n) {
           return fail(StreamFault::kUnsupported,
                       beyond_integers(result_.points - int64_t(n - bad) + 1, k, header_.scale[k],
@@ -261,7 +342,7 @@
           put(copy, i * size + 4 * size_t(k), integers_[i]);
         }
         if (block_.has_normals) {
-          store_ply_column(PlyType::kFloat32, false, directions[k]->data(), n,
+          store_ply_column(PlyType::kFloat32, false, directions_[k]->data(), n,
                            copy + header_.fields[size_t(wave_[k])].offset, size);
         }
       }
